The sheet printing benchmark can only time one arrangement: eight tickets a sheet, 2x4, cut and stacked. Anything typed after the ticket count is silently ignored, so someone who asks for another grid gets 8-up figures without noticing. Let the command line name the sheet layout after the ticket count, in the same text form the journal uses, quoted or as separate words. The results should say which layout was timed, and text that is not a usable layout of several tickets a sheet should be refused. Without a layout, the benchmark should measure and print what it does today.

The benchmark answers one question: does printing several tickets on a sheet cost more than printing the same tickets one to a page? Today it answers that for a single arrangement. The local `eightUp` is fixed at `Columns = 2`, `Rows = 4` and `TOrder::Stack`, and the only value read from the command line is the ticket count in `argv[1]`. The cost of a sheet probably depends on the grid, on cut marks and on copies, so measuring any of those currently means changing the source and rebuilding.

The ignored arguments are the worse part. With `sheet_print 10000 3x5 order=stack`, the present code takes 10000 from `argv[1]` and never looks at the rest. It times the 2x4 layout, reports 10000 tickets on 1250 sheets under the label `8-up:`, and ends with `ratio 8-up/one-up`. Those labels are literals, so they are only right because the layout is fixed, and they have to follow the layout once it can vary.

For the syntax I reuse what the program already has. `ticket::ParseLayoutText` reads the one-line form the journal records, such as `2x4 order=stack`, and `ticket::LayoutText` writes it. Separate options for columns, rows and order would be a second spelling of the same values, and would cover only the fields I remembered to add. With the journal's form, a layout from a recorded run can be pasted straight into the benchmark. One consequence is that a value left out takes the layout's default, so a plain `2x4` means order by rows and not the stacked default of this benchmark. I spell the default out in the usage comment for that reason.

I put the choice into a small function, `TimedLayout`. Empty text gives the same 2x4 stacked layout as now, built field by field, so the default run does not depend on the parser. Other text has to parse, has to come back unchanged from `ticket::Bounded`, and has to hold at least two tickets. I compare with `Bounded` instead of silently using its result, because a benchmark that times a different grid from the one typed would repeat today's problem. A `60x2` grid is beyond `kMaxGrid`, which is 50, so it is refused. A `1x1` grid is refused too, because the one-ticket page is already the other side of the comparison.

The place where the layout is read matters. `QApplication` removes the options it handles itself, such as `-platform`, and `arguments()` then returns what remains. Reading the layout after the application object exists therefore keeps `sheet_print 10000 -platform offscreen` working as before. I join everything after the ticket count with spaces, so a layout works quoted or unquoted, and a forgotten pair of quotes does not drop the order or the copies. The ticket count is still read from `argv[1]` before the application is created.

With the new lines, `sheet_print 10000 3x5 order=stack` first prints `layout: 3x5 order=stack`, and then labels its sheet figures `15-up:` and its last line `ratio 15-up/one-up`. The sheet count comes from a `TSheetPlan` of that same layout, and should be 667, since 10000 tickets in fifteens need that many sheets. With `sheet_print 10000 2x`, the program prints a message to stderr that quotes the text, and returns 1 before any run starts. A stray word after the count, harmless until now, is refused the same way.

The default output should not change by a character. The old label `8-up:` is followed by three spaces to line up with `one-up: `. The format `%-7s ` pads `8-up:` to seven characters and adds one space, which gives the same eight. The largest allowed grid, 50x50, gives `2500-up:`, which still keeps a space before the count. The `layout:` line appears only when a layout was typed.

One limit belongs in the usage comment. The benchmark's page puts its second number 1.2 inches down, through `VerticalIndent2`. On a dense grid whose tickets are shorter than that, the second number does not fit its own ticket, and whether it is then clipped or drawn over the neighbour still has to be checked. Such a ratio would not compare equal work, so I document it and leave the positions alone, because moving them would shift the default figures as well. Copies also multiply the sheets, so a ratio taken with `copies=2` should not be held against the 1.0x aim.

A check of this change should pin down four things. A run without a layout keeps its output format and its 1250 sheets for 10000 tickets. A quoted layout and the same layout as separate words give the same `layout:` line. `1x1`, `60x2` and `2x` each end with status 1. A Qt option after the count is not mistaken for a layout.

@@ -1,7 +1,12 @@
-// Tickets per second printing to PDF: a run of tickets 8-up (2x4, cut and stacked) against
-// the same number of one-ticket pages, both through the serial run as the program prints.
+// Tickets per second printing to PDF: a run of tickets several to a sheet (8-up, cut and
+// stacked, unless another layout is given) against the same number of one-ticket pages,
+// both through the serial run as the program prints.
 //
-//   sheet_print [tickets]      (default 10000)
+//   sheet_print [tickets [layout]]      (default 10000 2x4 order=stack)
+//
+// The layout is written as the journal writes it, quoted or not: the grid, then every
+// value that is not the default ("3x5 order=stack marks"). Each ticket has a second
+// number 1.2 inches down, so tickets shorter than that do not compare equal work.
 //
 // Prints the median time of each over a few runs, and last the ratio 8-up/one-up (at
 // most 1.0x is the aim: eight tickets a page must not cost more than eight pages).
@@ -11,15 +16,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The layout to time: `text` as ticket::LayoutText writes one; empty: 2x4, cut and
+// stacked. Nothing for text that is no layout, one beyond the limits, or a single ticket
+// a sheet (the one-ticket page is what the sheets are timed against).
+std::optional<ticket::TSheetLayout> TimedLayout(const QString& text)
+{
+    if (text.isEmpty()) {
+        ticket::TSheetLayout eightUp;
+        eightUp.Columns = 2;
+        eightUp.Rows = 4;
+        eightUp.Order = ticket::TOrder::Stack;
+        return eightUp;
+    }
+    const std::optional<ticket::TSheetLayout> layout = ticket::ParseLayoutText(text);
+    if (!layout || ticket::Bounded(*layout) != *layout || layout->Slots() < 2)
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -30,6 +55,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int tickets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const QString layoutText = application.arguments().mid(2).join(QLatin1Char(' '));
+    const std::optional<ticket::TSheetLayout> sheetLayout = TimedLayout(layoutText);
+    if (!sheetLayout) {
+        std::fprintf(stderr, "sheet_print: \"%s\" is not a layout of several tickets a sheet, such as \"2x4 order=stack\"\n",
+                     qPrintable(layoutText));
+        return 1;
+    }
+    if (!layoutText.isEmpty())
+        std::printf("layout: %s\n", qPrintable(ticket::LayoutText(*sheetLayout)));
     TBenchRun bench;
     TSerialRun& run = bench.Run();
     TPrinter& printer = Printer();
@@ -41,10 +76,6 @@
     page.VerticalIndent = 0.2;
     page.HorizontalIndent2 = 0.2;
     page.VerticalIndent2 = 1.2;
-    ticket::TSheetLayout eightUp;
-    eightUp.Columns = 2;
-    eightUp.Rows = 4;
-    eightUp.Order = ticket::TOrder::Stack;
 
     const auto time = [&](const ticket::TSheetLayout& layout, const QString& name) {
         const QString file = bench.Path(name);
@@ -63,13 +94,15 @@
     std::vector<double> sheetTimes, pageTimes;
     for (int i = 0; i < kRuns; ++i) {
         pageTimes.push_back(time({}, QStringLiteral("pages.pdf")));
-        sheetTimes.push_back(time(eightUp, QStringLiteral("sheets.pdf")));
+        sheetTimes.push_back(time(*sheetLayout, QStringLiteral("sheets.pdf")));
     }
     const double pages = bench::median(pageTimes);
     const double sheets = bench::median(sheetTimes);
     std::printf("one-up: %d tickets on %d pages: %.3f s (%.0f tickets/s)\n", tickets, tickets, pages, tickets / pages);
-    std::printf("8-up:   %d tickets on %lld sheets: %.3f s (%.0f tickets/s)\n", tickets,
-                static_cast<long long>(ticket::TSheetPlan(eightUp, tickets).PrintedSheets()), sheets, tickets / sheets);
-    std::printf("ratio 8-up/one-up: %.2fx\n", sheets / pages);
+    const int slots = sheetLayout->Slots();
+    std::printf("%-7s %d tickets on %lld sheets: %.3f s (%.0f tickets/s)\n",
+                qPrintable(QStringLiteral("%1-up:").arg(slots)), tickets,
+                static_cast<long long>(ticket::TSheetPlan(*sheetLayout, tickets).PrintedSheets()), sheets, tickets / sheets);
+    std::printf("ratio %d-up/one-up: %.2fx\n", slots, sheets / pages);
     return 0;
 }
